The two demo bonus accruals repeat by hand what their note lines already hold: date, cases, units, litres and the resulting amount. If someone changes one of those note lines, the accrual keeps the old figures and the demo month contradicts itself. An accrual that points at a note line that was not seeded is written with line id 0.

Make each accrual follow the note line it belongs to, and make the seeding stop with a clear Spanish error when that line does not exist. The rows seeded from today's demo data must keep their values.

The step that seeds the bonuses writes two rules into BONIFICACIONESVENTA and one accrual for each into LINEASALBARANVENTA_BONIFICA. An accrual is by nature a consequence of a sale: it takes the customer, article, date and quantities of a note line and multiplies one of those quantities by the value of the rule. The present code writes that consequence out as literals. The first accrual carries the date dia(4, 9, 15) and the figures 0.05, 2.0, 48.0, 15.84 and 2.4, and the second carries dia(20, 10) and -0.075, 1.0, 1.0, 50.0 and -3.75.

The cause is what albaranes() leaves behind. After each line is inserted, m_lineas keeps just the id that the database returned, under the note number times 100 plus the line number. When bonificacion() runs, it can find out which row to point at but not what that row holds, so the figures have to be typed a second time. The comment above the first accrual admits this, since it says that the figures and the date must follow any change to the first line of note 9002.

A small example shows the damage. Suppose the first line of note 9002 goes from 48 bottles to 72. Under the present code the accrual still says 2 cases, 48 units, 15.84 litres and 2.40, while the note line it points at says 72 units. With the accrual worked out from the line, it says 3 cases, 72 units, 23.76 litres and 3.60. Nothing in the present code warns about the mismatch, because both rows are valid by themselves.

The second weakness is the lookup. m_lineas.value(900201) returns 0 when the key is missing, and that 0 goes straight into the LINEAALBARANVENTA column. If the note is renumbered, the accrual either points at no line or fails on a database constraint whose message says nothing about the demo data; which of the two happens depends on the schema, so that would have to be checked there. Neither outcome tells the maintainer what to correct.

I therefore let m_lineas hold a LineaSembrada instead of a bare id. It has the id, the customer and article codes, the date of the note, and the cases, units and litres. All of these are at hand in the loop of albaranes() at the moment the line is inserted, so nothing has to be read back. The alternative is a SELECT over LINEASALBARANVENTA and its header, but that costs a query to recover values that the object has just had in its hands.

In bonificacion() the rules become a short list of BonificacionDemo. Each entry names the note and line that accrue it, the kind of calculation, the value, and the shares of maker and distributor. I leave the customer and the article out of the entry on purpose. Today both rules are for the very customer and article of their accruing line, and repeating them would bring back the kind of duplication I want to end. One loop then inserts the rule, takes its id and inserts its accrual, in the same order as now.

With a list, the two near-identical inserts into BONIFICACIONESVENTA collapse into one prepared statement. Their texts differ in the calculation kind, the value and the two percentages, so those four become parameters. The range from 1 to 9999999, the monthly period, the active mark and the user stay in the text. The positional binding needs care here, because fijar() checks nothing: the rule takes ten values, with the value of the rule after its kind and the creation date last.

The amount depends on the kind of calculation. A rule of kind "U" multiplies the units and one of kind "L" multiplies the litres. For the bottles that is 48 x 0.05 = 2.40, and for the keg 50 x -0.075 = -3.75. These are the numbers typed today, so the rule behind the literals is confirmed by both cases.

Binary arithmetic needs some attention, because the literals 15.84 and 2.4 are now replaced by products. A product such as 48 x 0.33 or 48 x 0.05 can differ from the decimal literal in its last bits, and an exact comparison or a DOUBLE column would show it. I pass the litres and the amount through centimos(), which brings them back to 15.84 and 2.4. The rounding happens in the accrual and not in the stored LineaSembrada, so that a rule by litres multiplies the full quantity and rounds once at the end.

In albaranes() the litres and the cases become local variables, used both for the insert and for the record kept afterwards. The values sent to the line insert stay the same. Stock 2 is still the litres for a keg and 0.0 otherwise, and the alcohol quantity still falls back to the units when the article has no litres. That fallback is right for that column but wrong for a volume, so LineaSembrada keeps the plain product, which is zero for an article without content.

For a missing line I add a lookup that throws ErrorCubalia with the line and note numbers in its text. That class is the module's own carrier for Spanish messages, and the database layer already builds FbError on it. Throwing is better than skipping the accrual, because a demo month that silently lacks a bonus is as misleading as one with a wrong bonus. For example, a rule that names line 3 of note 9002 gives id 0 under the present lookup, and under the new one it stops with "La línea 3 del albarán 9002 no está entre las sembradas".

Both writers and readers of the map have to agree on the key, so the formula moves into one small function, claveLinea(). A few comments also need attention. The one about the order of the steps says that a step moved too early would pass id 0, which stops being true for bonificacion(). The one about numero speaks of looking up line ids, and the lookup now gives the whole line. The warning about keeping the typed figures in step loses its purpose.

I considered going further and letting a rule accrue on every matching line of its customer and article. That would change the demo data: note 9002 also has a free case of the same bottles, and I would have to decide whether a gift earns a bonus. The exports and their tests probably count on the present accruals, so each rule keeps the single line it has today.

A test should seed a fresh database and read both accruals joined to their note lines. It should check that article, units and cases agree with the line and the date with its note, and that the volume and amount are 15.84 and 2.40 for the bottles, and 50 and -3.75 for the keg. It should also check the shares of 60 and 40 on the first rule and of 100 and 0 on the second, since these now travel as parameters. An existing test already takes its month from MesDemo, which does not change. The error for a missing line cannot be reached from outside with the demo data as it stands, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
  * exists, and is committed once at the end.
  */
 #include "host/SembradoDamm.h"
+#include "core/Excepciones.h"
 #include "db/FbCliente.h"
 
 #include <QDateTime>
@@ -87,8 +88,8 @@
     QString devolucion;
 };
 
-// numero must be unique in the list and not just within a customer, because the line ids are later
-// looked up by it.
+// numero must be unique in the list and not just within a customer, because the stored lines are
+// later looked up by it.
 struct AlbaranDemo {
     QString cliente;
     int numero;
@@ -97,14 +98,39 @@
     QVector<LineaDemo> lineas;
 };
 
+// A note line once it is in the database, with what an accrual has to repeat of it. The litres are
+// the plain product, not rounded, and 0 for an article without content.
+struct LineaSembrada {
+    int id;                      // LINEASALBARANVENTA id
+    QString cliente, articulo;   // the demo's codes
+    QDateTime fecha;
+    double cajas, unidades, litros;
+};
+
+// A bonus rule, named by the note line that accrues it. The rule is for the customer and the
+// article of that line, so neither is repeated here.
+struct BonificacionDemo {
+    int albaran, linea;
+    QString tipoCalculo;            // U by units, L by litres
+    double valor;                   // per unit or litre; negative: taken back
+    int fabricante, distribuidor;   // percentages each one bears
+};
+
+// The key of a stored line: line 1 of note 9002 is 900201.
+int claveLinea(int albaran, int linea)
+{
+    return albaran * 100 + linea;
+}
+
 class Sembrador {
 public:
     Sembrador(FbConexion &c, const QDate &hoy) : m_c(c), m_hoy(hoy), m_mes(MesDemo(hoy)) {}
 
     // The order matters. clientes() needs the national type, albaranes() needs the series,
-    // customers, articles and promotion, and bonificacion() needs the line ids of the notes. A
-    // QHash gives 0 for a code it does not hold, so a step moved too early would pass id 0 instead
-    // of stopping by itself.
+    // customers, articles and promotion, and bonificacion() needs the lines of the notes.
+    // bonificacion() stops with an error when a line is missing, but the ids by code come from a
+    // QHash that gives 0 for a code it does not hold, so another step moved too early would pass
+    // id 0 instead of stopping by itself.
     void todo()
     {
         partNumbers();
@@ -129,7 +155,7 @@
     QHash<QString, int> m_clientes, m_articulos;
     QHash<QString, ArticuloDemo> m_datosArticulos;
     QHash<QString, ClienteDemo> m_datosClientes;
-    QHash<int, int> m_lineas;   // line id by note number x 100 + line number
+    QHash<int, LineaSembrada> m_lineas;   // filled by albaranes(), by claveLinea()
 
     // Days count from 1, hence the subtraction: dia(1, 0) is midnight on the first and dia(4, 9,
     // 15) is the fourth at 09:15. A day past the end of the month runs on into the next.
@@ -417,17 +443,22 @@
                 const double cuotaIva = centimos(neto * 0.21);
                 // Stock 2 is litres and applies to kegs: two of 30 litres give 60. Other articles
                 // have 0.
-                const double u2 = a.barril ? l.unidades * a.litros : 0.0;
+                const double litros = l.unidades * a.litros;
+                const double u2 = a.barril ? litros : 0.0;
                 // Cases are units divided by the case size, 48 / 24 = 2, while kegs are counted
-                // one by one. The alcohol quantity is in litres, 48 x 0.33 = 15.84, but falls back
-                // to the units for an article without litres, so five crates back give -5. A
-                // promotion gift carries the promotion id without the promoted flag.
-                fijar(lin, {idAlb, ++n, m_articulos.value(l.articulo), a.nombre, a.barril ? l.unidades : l.unidades / a.unidadesCaja,
+                // one by one.
+                const double cajas = a.barril ? l.unidades : l.unidades / a.unidadesCaja;
+                // The alcohol quantity is in litres, 48 x 0.33 = 15.84, but falls back to the
+                // units for an article without litres, so five crates back give -5. A promotion
+                // gift carries the promotion id without the promoted flag.
+                fijar(lin, {idAlb, ++n, m_articulos.value(l.articulo), a.nombre, cajas,
                             a.unidadesCaja, l.precio, l.descuento1, l.descuento1, d, cuotaIva, b, neto, neto, l.unidades, u2,
-                            a.litros > 0 ? l.unidades * a.litros : l.unidades, a.coste, l.promocion ? QVariant(kPromocion) : QVariant(), l.promocion == 1 ? 1 : 0,
+                            a.litros > 0 ? litros : l.unidades, a.coste, l.promocion ? QVariant(kPromocion) : QVariant(), l.promocion == 1 ? 1 : 0,
                             l.devolucion.isEmpty() ? QVariant() : QVariant(l.devolucion)});
                 lin.ejecutar();
-                m_lineas.insert(al.numero * 100 + n, lin.valor(0).toInt());
+                // Kept whole, as the bonus accruals repeat these values.
+                m_lineas.insert(claveLinea(al.numero, n),
+                                LineaSembrada{lin.valor(0).toInt(), al.cliente, l.articulo, al.fecha, cajas, l.unidades, litros});
                 // The totals add the rounded line amounts, so the header agrees with the sum of
                 // its lines.
                 bruto += b;
@@ -442,42 +473,61 @@
         }
     }
 
-    // A bonus of 0,05 per bottle for La Muñeca (60 % paid by Damm), accrued
-    // by its discounted sale; and a rappel taken back on Ñandú's keg.
+    // The stored line a bonus refers to. A line that is not there is a mistake in the demo data,
+    // and going on would write an accrual of line 0.
+    const LineaSembrada &lineaSembrada(int albaran, int linea) const
+    {
+        const auto it = m_lineas.constFind(claveLinea(albaran, linea));
+        if (it == m_lineas.constEnd())
+            throw ErrorCubalia(QStringLiteral("La línea %1 del albarán %2 no está entre las sembradas").arg(linea).arg(albaran));
+        return it.value();
+    }
+
+    // What a rule accrues on a line, in cents: 48 units at 0.05 make 2.40, and 50 litres at -0.075
+    // make -3.75.
+    static double importeBonificacion(const BonificacionDemo &b, const LineaSembrada &l)
+    {
+        const double cantidad = b.tipoCalculo == QLatin1String("L") ? l.litros : l.unidades;
+        return centimos(cantidad * b.valor);
+    }
+
+    // A bonus per bottle shared by maker and distributor, accrued by a
+    // discounted sale; and a rappel per litre taken back on a keg.
     void bonificacion()
     {
-        const int cliente = m_clientes.value(QStringLiteral("900001"));
-        const int articulo = m_articulos.value(QStringLiteral("DM0001"));
-        // The rule's bonus article is the sold article itself. It is in force from the demo month
-        // to the end of the following year.
-        const int regla = alta(m_c, QStringLiteral(
+        // Each rule accrues on one line. The customer, article, date and quantities are taken from
+        // the line as it was stored, so a change to the note reaches its accrual.
+        const QVector<BonificacionDemo> lista = {
+            // The discounted bottles: 2 cases, 15.84 litres.
+            {9002, 1, QStringLiteral("U"), 0.05, 60, 40},
+            // The keg of 50 litres: a negative value, borne wholly by the maker.
+            {8103, 1, QStringLiteral("L"), -0.075, 100, 0},
+        };
+        // The rules are in force from the demo month to the end of the following year.
+        const QDateTime inicio(m_mes, QTime(0, 0)), fin(QDate(m_mes.year() + 1, 12, 31), QTime(0, 0));
+        FbSentencia regla(m_c, QStringLiteral(
             "INSERT INTO BONIFICACIONESVENTA (IDCLIENTE, IDARTICULOVENTA, IDARTICULOBONIFICACION, DESDE, HASTA, TIPOCALCULO, "
             "VALOR_BONIFICACION, PERIODO, BONIFICACION_ACTIVA, FECHAINICIOBONIFICACION, FECHAFINBONIFICACION, "
             "PORCENTAJE_PARTICIPA_FABRICANTE, PORCENTAJE_PARTICIPA_DISTRIB, FECHAALTA, USUARIOALTA) "
-            "VALUES (?, ?, ?, 1, 9999999, 'U', 0.05, 'M', 1, ?, ?, 60, 40, ?, 1) RETURNING IDBONIFICACIONESVENTA"),
-            {cliente, articulo, articulo, QDateTime(m_mes, QTime(0, 0)), QDateTime(QDate(m_mes.year() + 1, 12, 31), QTime(0, 0)),
-             QDateTime(m_mes, QTime(0, 0))});
-        // One text for both accruals: company 1, monthly period, no second quantity and not yet
+            "VALUES (?, ?, ?, 1, 9999999, ?, ?, 'M', 1, ?, ?, ?, ?, ?, 1) RETURNING IDBONIFICACIONESVENTA"));
+        // The accruals are of company 1, with a monthly period, no second quantity and not yet
         // paid.
-        const QString acumulado = QStringLiteral(
+        FbSentencia acumulado(m_c, QStringLiteral(
             "INSERT INTO LINEASALBARANVENTA_BONIFICA (LINEAALBARANVENTA, IDBONIFICACIONESVENTA, IDARTICULO, IDCLIENTE, IDEMPRESA, "
             "FECHAALBARANVENTA, PERIODO, TIPOCALCULO, VALOR_BONIFICACION, CANTIDADCAJAS, CANTIDAD1, CANTIDAD2, VOLUMEN, "
-            "IMPORTE_BONIFICACION, BONIF_PAGADA_SN) VALUES (?, ?, ?, ?, 1, ?, 'M', ?, ?, ?, ?, 0, ?, ?, 0)");
-        // The figures are typed in, not read from the note: 48 bottles are 2 cases and 15.84
-        // litres, and 48 x 0.05 makes 2.40. They and the date must follow any change to the first
-        // line of note 9002.
-        ejecutar(m_c, acumulado, {m_lineas.value(900201), regla, articulo, cliente, dia(4, 9, 15), QStringLiteral("U"), 0.05, 2.0, 48.0, 15.84, 2.4});
-        // This rule works by litres and has a negative value, borne wholly by the maker.
-        const int reglaHk = alta(m_c, QStringLiteral(
-            "INSERT INTO BONIFICACIONESVENTA (IDCLIENTE, IDARTICULOVENTA, IDARTICULOBONIFICACION, DESDE, HASTA, TIPOCALCULO, "
-            "VALOR_BONIFICACION, PERIODO, BONIFICACION_ACTIVA, FECHAINICIOBONIFICACION, FECHAFINBONIFICACION, "
-            "PORCENTAJE_PARTICIPA_FABRICANTE, PORCENTAJE_PARTICIPA_DISTRIB, FECHAALTA, USUARIOALTA) "
-            "VALUES (?, ?, ?, 1, 9999999, 'L', -0.075, 'M', 1, ?, ?, 100, 0, ?, 1) RETURNING IDBONIFICACIONESVENTA"),
-            {m_clientes.value(QStringLiteral("900011")), m_articulos.value(QStringLiteral("HK0002")), m_articulos.value(QStringLiteral("HK0002")),
-             QDateTime(m_mes, QTime(0, 0)), QDateTime(QDate(m_mes.year() + 1, 12, 31), QTime(0, 0)), QDateTime(m_mes, QTime(0, 0))});
-        // One keg of 50 litres at -0.075 gives -3.75, against the first line of note 8103.
-        ejecutar(m_c, acumulado, {m_lineas.value(810301), reglaHk, m_articulos.value(QStringLiteral("HK0002")), m_clientes.value(QStringLiteral("900011")),
-                                  dia(20, 10), QStringLiteral("L"), -0.075, 1.0, 1.0, 50.0, -3.75});
+            "IMPORTE_BONIFICACION, BONIF_PAGADA_SN) VALUES (?, ?, ?, ?, 1, ?, 'M', ?, ?, ?, ?, 0, ?, ?, 0)"));
+        for (const BonificacionDemo &b : lista) {
+            const LineaSembrada &l = lineaSembrada(b.albaran, b.linea);
+            const int cliente = m_clientes.value(l.cliente);
+            const int articulo = m_articulos.value(l.articulo);
+            // The rule's bonus article is the sold article itself.
+            fijar(regla, {cliente, articulo, articulo, b.tipoCalculo, b.valor, inicio, fin, b.fabricante, b.distribuidor, inicio});
+            regla.ejecutar();
+            // The volume is rounded here, as 48 x 0.33 need not be exactly 15.84 in binary.
+            fijar(acumulado, {l.id, regla.valor(0).toInt(), articulo, cliente, l.fecha, b.tipoCalculo, b.valor, l.cajas, l.unidades,
+                              centimos(l.litros), importeBonificacion(b, l)});
+            acumulado.ejecutar();
+        }
     }
 
     // The special prices the conditions come from, the rows the window's
